The agent always turns off gRPC's fallback polling of client channels, even when an operator starts it with GRPC_CLIENT_CHANNEL_BACKUP_POLL_INTERVAL_MS set. Let a valid period given there stand, so that polling can be brought back without a rebuild when diagnosing a stuck connection. Without one, polling stays off.

`TurnOffBackupPolling` calls gRPC's setter with 0 unconditionally, under a `std::call_once`. As the comment above it says, gRPC keeps its global configuration in the environment, so this call overwrites the very variable an operator would use to choose a period. The operator's value is lost before gRPC is initialised and reads it, and no error tells them so.

The least intrusive remedy is to look at the variable first and skip the setter when it already holds a usable period. An extra parameter on `TurnOffBackupPolling` would not serve as well: both the cache code and the start-up path reach this function without arguments, and whichever came first would decide. The environment is the same for both. Keeping the test inside the `call_once` also means that the 0 the agent writes itself is not examined by a later call.

An unusable value should not switch polling on by accident, because gRPC would probably fall back to its own default period. I therefore accept only a whole number of milliseconds that fits in `int32_t` and is not negative, with nothing before or after the digits. `std::from_chars` reports empty text and overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. With `2000` in the variable, the present code replaces it with 0, while the new code leaves 2000 for gRPC to read. With `5s`, parsing stops at the `s`, so the setter still writes 0, as it does today. An unset variable also still gives 0.

A kept value is inherited by the agent's commands just as the 0 is, so the comment needs only a sentence about the exception. A test should run each case in a fresh process, since the decision is made once: unset, `2000`, `0`, `-1`, `5s` and the empty string, checking the variable after the call. The polling probably runs on gRPC's own timers, so its real spacing may be coarser than the period asked for; that still has to be checked.

@@ -4,9 +4,14 @@
 #include <grpc/grpc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>  // std::call_once
+#include <system_error>
 
 #include "rpc/timer_event_engine.h"
 
@@ -26,15 +31,29 @@
 std::atomic<bool> checking_slowly{false};
 std::atomic<PeriodicTask*> timer_check{nullptr};
 
+// True when the environment already holds a usable fallback polling period:
+// a whole number of milliseconds, 0 or more, and nothing else.
+bool BackupPollPeriodGiven() {
+  const char* text = std::getenv("GRPC_CLIENT_CHANNEL_BACKUP_POLL_INTERVAL_MS");
+  if (text == nullptr) return false;
+  const char* const last = text + std::strlen(text);
+  int32_t period_ms = 0;
+  const auto [end, error] = std::from_chars(text, last, period_ms);
+  return error == std::errc() && end == last && period_ms >= 0;
+}
+
 }  // namespace
 
 // gRPC reads the setting once, when the library is first initialised; it
 // keeps its global configuration in the environment, so the variable is set
-// in the agent's own environment (and its commands inherit it).
+// in the agent's own environment (and its commands inherit it). A usable
+// period the operator set there stays as it is.
 void TurnOffBackupPolling() {
   static std::once_flag once;
-  std::call_once(once,
-                 [] { ::gpr_global_config_set_grpc_client_channel_backup_poll_interval_ms(0); });
+  std::call_once(once, [] {
+    if (BackupPollPeriodGiven()) return;
+    ::gpr_global_config_set_grpc_client_channel_backup_poll_interval_ms(0);
+  });
 }
 
 void UseTimerEventEngine(Timer* timer) {
